The torque table in the acceleration inputs can only grow at its end. A rider who forgot a point in the middle of a curve has to retype the points after it, cannot take a row out, and has to type a curve that is already in a spreadsheet number by number.

Give the table a right-click menu that inserts a row above the current one, removes the selected rows and pastes rows copied from a spreadsheet, leaving out heading lines. Ctrl+V should paste too, and a tooltip should mention the menu. Each of these operations should count as a single edit.

The torque table changes shape in response to typing through a single route here, the `itemChanged` handler in `CreateTorque`. It calls `KeepEmptyLastRow` and then `OnEdited`, so filling the trailing row produces a fresh one below it. That suits a rider who types a curve from the lowest rpm to the highest without a mistake. It offers nothing for changing the middle of a curve.

The middle matters because a torque curve must have ascending rpm, which `CheckTorquePoints` demands of any list of points. Take a table with 3000, 4000 and 6000 rpm and a forgotten point at 5000. The only free row is below 6000, and a point typed there breaks the order. Today the rider overwrites 6000 with 5000 and types 6000 again underneath, together with both torques. With thirty points the same slip near the start means retyping almost everything.

Bulk entry has a similar gap. The import button covers dyno files, but a curve in an open spreadsheet has to be exported before it can be imported. These lines attach no action, shortcut or context menu to `m_torque`, so copied rows have nowhere to go while the table itself has the focus.

I want three row operations on the table: insert above the current row, remove the selected rows, and paste copied rows. A context menu made of `QAction` objects suits them, because the row next to the import button already holds the button and the unit chooser, and further buttons there would act on a selection some distance away. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need no menu code and no new member in the class. A right-click menu is easy to miss, hence the tooltip on the table.

The operations become free functions beside the other table helpers. Each takes the `QTableWidget` and returns whether it did anything. A small lambda in `CreateTorque` wraps each one in the same ending: if something was done, call `KeepEmptyLastRow` and then `OnEdited`. That is the sequence the `itemChanged` handler already uses, so the trailing empty row survives every operation, including the removal of all rows.

The `Edited` signal needs care in both directions. `insertRow` and `removeRow` emit no `itemChanged`, so without the explicit `OnEdited` a removed point would go unreported. Paste has the opposite problem, because every `setItem` emits `itemChanged`. Twenty pasted points would report forty edits, most of them describing a half-written curve. A `QSignalBlocker` held during the paste leaves one report at the end, and `FillTorque` already relies on the same technique.

Inserting an empty row adds no point, yet I still report it. The class gives its fault messages by row number, so a message already displayed can point at the wrong row once the rows below have moved. A listener that asks again after `Edited` gets the current number. The cost is one additional recalculation, and probably also a document marked as changed, which I accept for an operation the rider chose deliberately.

Spreadsheets copy plain text with a tab between cells and a line break after each row, usually `\r\n`. I split on `\n` and then on the tab, and trimming each cell disposes of the carriage return. I do not split on commas or semicolons. The table reads a decimal comma as a point, so `52,3` has to stay in one cell. Text separated in other ways is better served by the file import.

Copied blocks often include their heading line. I drop leading lines that contain no digit, such as `rpm` and `Nm` side by side. Dropping every leading line that fails to parse would be riskier, because `3000rpm` next to `52Nm` would vanish silently. With the digit rule that line reaches the table, where the rider can see it and correct it. A heading such as `Run 1` also stays, and can be removed with the new menu. Text with no digit anywhere leaves the table untouched and reports no edit.

Blank lines inside a block keep their place. If a copied torque column has a gap, closing it up would move every later torque to the wrong rpm. Only blank lines at the end go, along with the leading lines without digits. A row shorter than the block is padded with empty text through `cells.value(column)`, so an old number cannot linger beside a new one.

The position depends on the block's width. A single column goes down from the current cell, so torques can be pasted beside rpm values already entered. Anything wider is taken as rpm and torque and starts at the first column, even if the current cell is a torque. Columns beyond the table's two are left out. Paste overwrites from the current row downwards and inserts rows once it passes the end. If there is no current cell, it starts in the last row, which is the empty one.

Pasted cells get new `QTableWidgetItem` objects instead of `setText` on the existing ones. A cell filled from a file can show 52.3 while it keeps 52.34, and it gives back the kept number as long as its text is unchanged. Pasting 52.3 with `setText` would leave the text the same, so the table would go on reading 52.34. A new item keeps no hidden number, and the pasted 52.3 is read as 52.3.

For an example, take an empty table and a clipboard holding a heading line without digits, then 3000 and `52,3`, then 4000 and 58.1. Today Ctrl+V on the table reaches no paste code in these lines, and typing the four numbers reports four edits. With the paste, the heading is dropped, the two points fill the first two rows, a third empty row follows, and `Edited` fires once. Inserting above the 4000 row afterwards leaves 3000, an empty row, 4000 and the trailing row, with the current cell in the new row's rpm column.

Removal collects rows from `selectedRanges`, because `selectedItems` skips cells that have no item, and a freshly inserted row has none. It goes from the highest row to the lowest so that the remaining indices stay valid. The paste shortcut uses `Qt::WidgetShortcut`, so it fires only when the table itself has the focus, and an open cell editor keeps its own Ctrl+V. Whether the main window has a competing paste shortcut still has to be checked. Tests should pin down the single `Edited` per operation, the trailing empty row after removing everything, the gap in a pasted single column, and 52.3 pasted over a kept 52.34.

@@ -5,12 +5,17 @@
  * emitting Edited, while a rider's edit does emit it. Inputs reads the boxes and the non-empty
  * table rows back into a PerformanceInputs, or returns a message naming the first bad row.
  * FillTorque ends the table with an empty row, and KeepEmptyLastRow adds one again after each cell
- * change.
+ * change and each row action. The row actions are the table's context menu: insert a row above the
+ * current one, remove the selected rows, paste rows copied from a spreadsheet. Each emits Edited
+ * once.
  */
 #include "analysis/AccelerationInputs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,75 @@
         const QTableWidgetItem* item = table->item(row, column);
         if (item && !item->text().trimmed().isEmpty())
             return false;
+    }
+    return true;
+}
+
+// The cells of a block copied from a spreadsheet: a line for each row, a tab between cells. Leading
+// lines without a digit are headings and are left out, as are blank lines at the end; a blank line
+// between rows stays, so that a gap in a copied column does not move the figures below it.
+QList<QStringList> CopiedRows(const QString& text) {
+    const auto hasDigit = [](const QString& line) {
+        return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && !hasDigit(lines.first()))
+        lines.removeFirst();
+    QList<QStringList> rows;
+    for (const QString& line : std::as_const(lines))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The row actions of the torque table. Each returns whether it did anything.
+
+bool InsertRowAbove(QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row < 0)
+        return false;
+    table->insertRow(row);
+    table->setCurrentCell(row, 0);
+    return true;
+}
+
+bool RemoveSelectedRows(QTableWidget* table) {
+    // The selected ranges also cover cells without an item, as in a freshly inserted row. The
+    // highest row goes first, so the indices of the others stay valid.
+    std::set<int, std::greater<>> rows;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    for (const int row : rows)
+        table->removeRow(row);
+    return !rows.empty();
+}
+
+// Writes the clipboard's rows over the table from the current row down, adding rows at the end.
+bool PasteCopiedRows(QTableWidget* table) {
+    const QList<QStringList> rows = CopiedRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return false;
+    qsizetype copied = 0;
+    for (const QStringList& cells : rows)
+        copied = std::max(copied, cells.size());
+    const int width = static_cast<int>(std::min<qsizetype>(copied, table->columnCount()));
+    // A single column goes under the current cell; a wider block is rpm and torque.
+    const int firstColumn = width > 1 ? 0 : std::max(table->currentColumn(), 0);
+    int row = table->currentRow() < 0 ? table->rowCount() - 1 : table->currentRow();
+    // The whole paste is one edit, not one for each cell.
+    const QSignalBlocker blocker(table);
+    for (const QStringList& cells : rows) {
+        if (row == table->rowCount())
+            table->insertRow(row);
+        // New items, so that a cell filled from a file does not go on giving its kept figure when
+        // the pasted text is the same as the text it showed.
+        for (int column = 0; column < width; ++column)
+            table->setItem(row, firstColumn + column,
+                           new QTableWidgetItem(cells.value(column).trimmed()));
+        ++row;
     }
     return true;
 }
@@ -109,6 +186,9 @@
     m_torque->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_torque->setMinimumHeight(160);
     m_torque->setMaximumHeight(200);
+    m_torque->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_torque->setToolTip(
+        tr("右クリックで行の挿入・削除と、表計算ソフトからコピーした行の貼り付けができます"));
     auto* import = new QPushButton(tr("ファイルから読み込む(&I)..."), box);
     layout->addWidget(m_torque);
     auto* importRow = new QHBoxLayout;
@@ -116,8 +196,27 @@
     importRow->addWidget(CreateImportColumn(box));
     importRow->addStretch(1);
     layout->addLayout(importRow);
-    // Typing into the trailing row first adds a new empty row, then reports the edit; FillTorque's
-    // signal blocker keeps this from running during a fill.
+    // Inserting and removing rows causes no itemChanged and a paste blocks it, so each action
+    // restores the trailing row and reports its edit here.
+    const auto addRowAction = [this](const QString& text, bool (*edit)(QTableWidget*)) {
+        auto* action = new QAction(text, m_torque);
+        m_torque->addAction(action);
+        connect(action, &QAction::triggered, this, [this, edit] {
+            if (!edit(m_torque))
+                return;
+            KeepEmptyLastRow();
+            OnEdited();
+        });
+        return action;
+    };
+    addRowAction(tr("上に行を挿入(&I)"), InsertRowAbove);
+    addRowAction(tr("選択した行を削除(&D)"), RemoveSelectedRows);
+    auto* paste = addRowAction(tr("コピーした行を貼り付け(&V)"), PasteCopiedRows);
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor pastes into its own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // Typing into the trailing row first adds a new empty row, then reports the edit; the signal
+    // blockers of FillTorque and PasteCopiedRows keep this from running for each cell they write.
     connect(m_torque, &QTableWidget::itemChanged, this, [this] {
         KeepEmptyLastRow();
         OnEdited();
